While a long piece of work runs, the progress dialog shows only a percentage. The program takes no other input until the work ends, so the user has to choose between waiting and Cancel without knowing whether seconds or many minutes remain.

Show the estimated time left beside the percentage in the progress bar, as a plain clock reading such as 1:30, so that no new text needs translating. It should follow the recent pace, stay away until there is enough to judge by, and be gone at 100%. Progress steps and Cancel must work as before.

QtProgress wraps a QProgressDialog and gives it a range of 0 to Steps, which is 1000. Advance turns done and total into a step and passes that step to the dialog when it differs from the current value. It then processes events and reports whether the user has cancelled. The only measure the user gets is therefore the bar and its percentage.

That is thin for this particular dialog. The class comment says that input anywhere but in the dialog is dropped while the work runs, so the user can only wait or press Cancel. The choice depends on how long the rest will take, and a percentage alone does not say. A user who sees 55% has to watch the bar for a while to guess whether the rest needs ten seconds or ten minutes.

The information needed is already at hand. Advance receives the work done and the total, and a clock started in the constructor supplies the time. The window passes its patch-creation callback straight to Advance with those two numbers, so neither the Progress interface nor its callers have to change. The whole feature can stay inside QtProgress.

The first question is where the time should appear. The label text and the caption come from the caller, and I do not want to alter strings that the window chose. The bar's own text is a better place, because it already holds the percentage and the two figures belong together. QProgressBar has a format string for this, while QProgressDialog offers no direct access to its bar. It does have setBar, which takes ownership of a bar that it is given. I therefore create the QProgressBar myself, give it the same 0 to Steps range, hand it over and keep the pointer.

The second question is wording. A phrase such as "time left" would be an English string in a class that otherwise gets its text from the caller or from Qt's own translation of Cancel. A clock reading with a minus sign, as media players show it, needs no words. The bar then reads "55% (-1:30)". For the percentage part I save the new bar's own default format and append to it, so the percentage looks the way Qt writes it by default.

The third question is how to estimate. The simplest rule divides the elapsed time by the share done, but it reacts slowly when the pace changes. Suppose 1000 units of work run at 20 units a second for 25 seconds and then drop to 5 units a second. At 35 seconds, 550 units are done, and the overall average predicts about 29 more seconds. At the current pace the remaining 450 units really need 90 seconds, so that estimate would be off by a factor of three.

I therefore measure the pace over a short window of samples. A sample holds a clock time and the share of the work done by then, and I take one at most once a second and keep the last eleven. In the same example the oldest sample at 35 seconds dates from 25 seconds, when half the work was done. The gain is 0.05 in 10 seconds with 0.45 left, which gives 90 seconds, so the bar shows "55% (-1:30)". Under the present code the bar shows only 55%.

Limiting samples to one a second also keeps the display calm and the cost low. Advance may be called very often, and text that changed on every call would be unreadable. Between samples the new code reads the clock, compares and returns. The window is bounded by a number of samples and not by an age, because a caller that reports only every half minute would otherwise never have two samples to compare.

An estimate made too early is mostly noise, so I want at least two seconds between the oldest and the newest sample before I show one. With the steady 20 units a second, the call at one second leaves the plain 2%. The call at two seconds has gained 0.04 with 0.96 left, which gives "4% (-0:48)". Short work ends before that point and looks just as it does today.

Several cases should produce no time at all. If the share has not grown since the oldest sample, the division has no meaning and the bar goes back to the bare percentage. If the result is a day or more, the work is practically standing still, and such a number would help nobody. That comparison is made on the double before the conversion to int, so a tiny gain cannot overflow the integer. If a caller reported less work than before, the estimate would be absent or rough until the older samples had dropped out, which I accept.

The end needs care because of the one-second limit. The last call could arrive shortly after a sample and leave "(-0:01)" standing beside 100%. I check for a complete share first and restore the plain format straight away. A total of 0 counts as complete, in line with the present code, which maps it to the full Steps. Results are rounded to whole seconds with a minimum of one, because 0:00 beside unfinished work would look wrong.

The arithmetic for the step itself stays the same. I only give the clamped amount a name, since both the step and the share need it. The format is set before the value, so that both are in place when the dialog next paints. The return value still comes from wasCanceled, and the estimate plays no part in it. One limit remains: the time is recalculated only when Advance is called, so it does not count down on its own while the work is silent.

The bar is created with no parent, because setBar adopts it, and m_dialog then deletes it as its child. For that reason m_bar is a plain pointer, declared after m_dialog. The format is read from the bar during initialization, so m_percentFormat has to come after m_bar. As for includes, QElapsedTimer, QProgressBar and a few standard headers are needed. I add algorithm as well, since the code uses std::min and will now use std::max. Some widget styles draw no text in a progress bar, and there the dialog simply looks as it does now.

A test can find the QProgressBar below the parent window and read its text. It should pin down that the text is the plain percentage on an early call, that a time in parentheses appears after more than two seconds of steady calls, and that a final call with done equal to total removes it at once. It should compare loosely, because real clocks vary. The existing checks that Advance returns true while work goes on and false after a cancel should hold without changes, as that path is untouched.

@@ -1,12 +1,19 @@
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace zarnith {
 
@@ -124,13 +131,21 @@
 // QProgressDialog, shown after half a second; the work runs on the caller's thread, which lets
 // the dialog paint and take Cancel as it goes. The user's input anywhere but in the dialog is
 // dropped meanwhile, so nothing else starts before the work has ended (the dialog's own
-// window-modality holds only once it shows).
+// window-modality holds only once it shows). Behind its percentage the bar tells the time the
+// rest is likely to take, as a clock reading with a minus sign: that needs no translated text.
 class QtProgress final : public Progress, public QObject
 {
 public:
     QtProgress(QWidget* parent, const QString& text, const QString& caption)
         : m_dialog(text, QProgressDialog::tr("Cancel"), 0, Steps, parent)
-    {
+        , m_bar(new QProgressBar)
+        , m_percentFormat(m_bar->format())
+    {
+        // The dialog gives no access to the bar it makes itself; it owns this one from here on.
+        m_bar->setRange(0, Steps);
+        m_dialog.setBar(m_bar);
+        m_clock.start();
+        m_samples.push_back(Sample { 0, 0.0 });
         m_dialog.setWindowTitle(caption);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(500);
@@ -148,7 +163,9 @@
 
     bool Advance(std::uint64_t done, std::uint64_t total) override
     {
-        const auto step = static_cast<int>(total == 0 ? Steps : std::min<std::uint64_t>(done, total) * Steps / total);
+        const std::uint64_t reached = std::min(done, total);
+        const auto step = static_cast<int>(total == 0 ? Steps : reached * Steps / total);
+        ShowTimeLeft(total == 0 ? 1.0 : static_cast<double>(reached) / static_cast<double>(total));
         if (step != m_dialog.value())
             m_dialog.setValue(step);
         QCoreApplication::processEvents();
@@ -180,6 +197,69 @@
 
 private:
     static constexpr int Steps = 1000;
+    // The time left is worked out at most once in this many milliseconds, from the pace since
+    // the oldest sample kept: a pace of long ago says little about the rest.
+    static constexpr qint64 SampleInterval = 1000;
+    static constexpr std::size_t MaxSamples = 11;
+    // Milliseconds; a pace measured over less is too uncertain to show.
+    static constexpr qint64 ShortestSpan = 2000;
+    // Seconds; work that would take a day or more is as good as standing still.
+    static constexpr double LongestTimeLeft = 24 * 60 * 60;
+
+    // The share of the work, from 0 to 1, that was done at a time on m_clock in milliseconds.
+    struct Sample {
+        qint64 Time;
+        double Share;
+    };
+
+    // Puts the time left behind the bar's percentage, or the percentage alone while there is
+    // nothing to tell.
+    void ShowTimeLeft(double share)
+    {
+        // At once, so that no time stays beside 100%.
+        if (share >= 1.0) {
+            m_bar->setFormat(m_percentFormat);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().Time < SampleInterval)
+            return;
+        m_samples.push_back(Sample { now, share });
+        if (m_samples.size() > MaxSamples)
+            m_samples.pop_front();
+        QString format = m_percentFormat;
+        if (const std::optional<int> seconds = SecondsLeft())
+            format += QStringLiteral(" (-%1)").arg(ClockText(*seconds));
+        m_bar->setFormat(format);
+    }
+
+    // The time the rest takes at the pace of the samples; nothing when they do not tell.
+    std::optional<int> SecondsLeft() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.Time - first.Time;
+        const double gained = last.Share - first.Share;
+        if (span < ShortestSpan || gained <= 0.0)
+            return std::nullopt;
+        const double seconds = std::round((1.0 - last.Share) / gained * static_cast<double>(span) / 1000.0);
+        if (seconds >= LongestTimeLeft)
+            return std::nullopt;
+        return static_cast<int>(std::max(1.0, seconds));
+    }
+
+    // Minutes and seconds as 1:05, with hours in front once there are any: 1:02:05.
+    static QString ClockText(int seconds)
+    {
+        const int hours = seconds / 3600;
+        const QLatin1Char zero('0');
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        if (hours == 0)
+            return rest;
+        return QString::number(hours) + ':' + rest;
+    }
 
     // The dialog, its children, or its own top-level window, which Qt gives the mouse, key and
     // close events first and which has no parent object.
@@ -194,6 +274,10 @@
     }
 
     QProgressDialog m_dialog;
+    QProgressBar* m_bar; // Owned by m_dialog.
+    QString m_percentFormat; // The bar's own format, the percentage alone.
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // Oldest first, never empty.
 };
 
 } // namespace
